The scripts that drive an open menu in these tests fail badly. Once a script's last step has run, its three-second limit no longer applies, so a menu that the step fails to close hangs the test run. A step waiting behind a menu that has already closed may use a looper that is gone. When a step never runs, the test learns only "false". The limit should hold for as long as the menu is open, also where keys posted beforehand must close it, and a failure should say which step was stuck and why.

TLoopScript is what lets these tests act inside a modal menu loop: a 5 ms timer ticks, and each tick may run the next step once its condition holds. It has to behave well above all when the menu code is wrong, because that is when somebody reads its output. Looking at Tick and Finished, I see three situations in which it does not.

The first is a hang. Tick begins with a return when Finished() is true, and the check against 3000 ms comes only after that. As soon as the last step has run, the limit is dead. That is harmless when the last step calls CloseMenu(nullptr), but the second step of the submenu test ends with a press and a release outside the menu and relies on the menu to close itself. If that behaviour breaks, every later tick returns at the first line, the loop keeps running and Popup does not return.

The second is a crash in place of a failure. The same step waits on Looper()->WindowCount() == 1. If Escape wrongly closed the whole menu, Popup would return with that step still pending and the timer still alive. The next time the test pumps messages, the condition is evaluated with no menu running. TORBMenuPopupLooper::Current() is nil then, so the condition calls through a null pointer and probably takes the whole test program down.

The third is the report. Finished() returns a bool, so a stalled script produces a failure that says false where true was expected. The hint test has four steps, and nothing says which of them was stuck, or whether the menu had closed early or stayed open until the limit. Those two causes point to different parts of the menu code.

I want one rule to cover the first two problems: the script acts only while a menu is open, and its limit applies for exactly as long. So Tick asks for the current looper first and returns when there is none or when it is no longer Active(). Then it checks the limit, and only after that does it look at whether any steps are left. A condition or a step can then rely on Looper() being there, and a finished script still closes a menu that outlives it.

The alternative is to guard each condition by hand with MenuOpen() and to add a closing step at the end of each script. I decide against it. Every new script would have to remember both, and a closing step would hide the very failure I want to see, since the submenu test exists partly to show that the outside click closes the menu. If the limit has to close it, that must count as a failure even though every step ran.

Including Active() in the check needs some thought, because some steps read Looper()->Active() themselves. In a passing run the looper is active when those steps run, since the tests expect exactly that. In a failing run the step no longer runs, its recorded flag keeps its initial false, and Finished() fails as well. No check gets weaker; the failure only gains an explanation.

For the report I make Finished() return a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the existing expectations stay as they are written. It also converts to bool, so code that merely polls it should keep working. A separate function for the message would mean changing every expectation and would leave the plain bool around to be used by mistake.

The message gives the step's position and, where it has one, its name, followed by one of three reasons: the limit closed the menu, the menu closed before the step, or no menu was open. A flag set on the first tick that sees an active menu separates the last two. I add names through a second overload of Then that takes the name first, and I use it in the scripts with several steps. A script with one step gains little from a name, so the form with two arguments stays.

Here is the submenu case in values. Suppose the outside click stops closing the menu. Today both steps run, FNext is 2, FSteps.size() is 2, and each later tick returns at once, without end. With the new order, the first tick more than 3000 ms after construction finds an active looper, records that the limit was hit and closes the menu. Popup returns, and Finished() fails with "every step ran, but the menu was still open at the 3000 ms limit". If instead Escape closes everything, the message is "step 2 of 2 (a click outside closes the menu) did not run: the menu closed before it".

The limit can now help tests that have no script at all. Several of them post keys and then call Popup, trusting the keys to close the menu; if Enter stopped working, they would wait without any bound. A script with no steps is already complete from the start, so under the new rule it is simply a time limit. I wrap that in PopupForKeys, which opens the menu and returns the script's verdict. Returning the result, rather than checking it inside the helper, makes a failure point at the line of the calling test. The key table, the list choice and both halves of the action test use it.

I do not give every Popup call this treatment. The worker test joins a thread that waits for the main thread, so closing its menu at a limit would only move the wait to the join. The quit and deferred-free test is about which messages end the loop, and I prefer not to add timer ticks to it.

The script now has enough behaviour to deserve its own cases. They should pin down that the limit closes a menu both with no steps and after the last step, that a later step whose condition never holds is named together with the limit, that a step behind a closed menu is neither asked nor run while messages are pumped, and that a script which never sees a menu says so. To keep them quick, the constructor takes the limit with 3000 as its default. The case with no steps uses 50 ms. The cases where a first step must run before the limit use 1000 ms, so that a slow window creation does not upset them.

One boundary remains as it is: the limit counts from construction and the comparison is strictly greater, with the unsigned subtraction that survives a wrap of the tick count. A step that pumps messages itself can now see the limit fire while it runs. That takes a step which is still busy after three seconds, and in that situation closing the menu and failing the test seems right to me.

@@ -61,38 +61,70 @@
 };
 
 // Steps run inside the menu loop, each on a tick of a short timer once its condition holds
-// (the loop delivers the ticks as it delivers any message). After three seconds the script
-// closes the menu, and Finished() tells the test that a step never ran.
+// (the loop delivers the ticks as it delivers any message). Conditions and steps run only while
+// a menu is open, so they may use its looper freely. A menu still open at the time limit is
+// closed by the script, whether or not steps are left, and Finished() tells the test about it.
 class TLoopScript {
 public:
     // A repeating 5 ms timer drives the steps. FStart is initialised before this body runs, so the
-    // three-second limit counts from construction.
-    TLoopScript() {
+    // limit counts from construction.
+    explicit TLoopScript(DWORD limitMs = 3000) : FLimitMs(limitMs) {
         FTimer = TORBTimer::CreateEx([this](TObject *) { Tick(); }, 5, true);
     }
     // Steps run in the order added and each only once; returns the script so calls can be chained.
     TLoopScript &Then(std::function<bool()> condition, std::function<void()> step) {
-        FSteps.push_back({std::move(condition), std::move(step)});
+        return Then(std::string(), std::move(condition), std::move(step));
+    }
+    // The same with a name for the step, which the failure message shows; for scripts of several
+    // steps.
+    TLoopScript &Then(std::string name, std::function<bool()> condition, std::function<void()> step) {
+        FSteps.push_back({std::move(name), std::move(condition), std::move(step)});
         return *this;
     }
-    // True once every step has run; a script with no steps counts as finished from the start.
-    bool Finished() const { return FNext == FSteps.size(); }
+    // Success once every step has run and the limit did not have to close the menu; a script with
+    // no steps counts as finished from the start. A failure names the step that is stuck and why.
+    testing::AssertionResult Finished() const {
+        if (AllRun() && !FLimitHit) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (AllRun()) {
+            failure << "every step ran, but the menu was still open at the " << FLimitMs << " ms limit";
+            return failure;
+        }
+        failure << "step " << (FNext + 1) << " of " << FSteps.size();
+        if (!FSteps[FNext].Name.empty()) failure << " (" << FSteps[FNext].Name << ")";
+        failure << " did not run: ";
+        if (FLimitHit)
+            failure << "the menu was closed at the " << FLimitMs << " ms limit";
+        else if (FMenuSeen)
+            failure << "the menu closed before it";
+        else
+            failure << "no menu was open";
+        return failure;
+    }
 
 private:
+    bool AllRun() const { return FNext == FSteps.size(); }
+
     struct TStep {
+        std::string Name;
         std::function<bool()> Condition;
         std::function<void()> Step;
     };
     // Runs at most one step per tick. Each tick polls the next step's condition until it holds.
     void Tick() {
-        if (Finished()) return;
-        // Past three seconds, the script closes whatever menu is open but runs no more steps, so
-        // Finished stays false and the test sees that a step never ran. The unsigned subtraction
-        // stays right across a wrap of the tick count.
-        if (GetTickCount() - FStart > 3000) {
-            if (auto *looper = TORBMenuPopupLooper::Current()) looper->CloseMenu(nullptr);
+        // Without an open menu there is nothing to drive: a step left over from a menu that has
+        // closed must not touch the looper that went with it.
+        auto *looper = TORBMenuPopupLooper::Current();
+        if (!looper || !looper->Active()) return;
+        FMenuSeen = true;
+        // Checked before the steps, so the limit also ends a menu that the last step failed to
+        // close. The unsigned subtraction stays right across a wrap of the tick count.
+        if (GetTickCount() - FStart > FLimitMs) {
+            FLimitHit = true;
+            looper->CloseMenu(nullptr);
             return;
         }
+        if (AllRun()) return;
         TStep &step = FSteps[FNext];
         if (!step.Condition()) return;
         ++FNext;
@@ -102,6 +134,9 @@
     std::vector<TStep> FSteps;
     size_t FNext = 0;
     DWORD FStart = GetTickCount();
+    DWORD FLimitMs;
+    bool FMenuSeen = false; // a tick has found an open menu
+    bool FLimitHit = false; // the script had to close the menu
     TOwned<TORBTimer> FTimer;
 };
 
@@ -113,6 +148,14 @@
     // Posted to the thread's queue with no window, before Popup, so the menu loop reads them once
     // it has started.
     for (uint16_t key : keys) PostMessageW(nullptr, WM_KEYDOWN, key, 0);
+}
+
+// Opens a menu that the keys posted before are to close. A script without steps stands by as the
+// time limit, so keys that fail to close the menu fail the test instead of hanging it.
+testing::AssertionResult PopupForKeys(TPopupMenu *menu, int32_t x, int32_t y) {
+    TLoopScript limit;
+    menu->Popup(x, y);
+    return limit.Finished();
 }
 
 // The screen point at the middle of an entry of window.
@@ -171,6 +214,76 @@
 };
 
 } // namespace
+
+// The script behind the tests below: its limit ends a menu that nothing else closes, with no
+// steps at all and also after the last step has run.
+TEST(Menus, TheLoopScriptClosesAMenuThatOutlivesItsSteps) {
+    SetCursorPos(1000, 700);
+    TMenuFixture f;
+    f.Add(L"One");
+    {
+        TLoopScript script(50);
+        f.Menu->Popup(100, 100);
+        EXPECT_FALSE(IsMenuLoopActive());
+        const testing::AssertionResult result = script.Finished();
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "every step ran, but the menu was still open at the 50 ms limit");
+    }
+    {
+        int ran = 0;
+        // Long enough for the step to run before the limit on a slow machine too.
+        TLoopScript script(1000);
+        script.Then(MenuOpen, [&] { ++ran; });
+        f.Menu->Popup(100, 100);
+        EXPECT_FALSE(IsMenuLoopActive());
+        EXPECT_EQ(ran, 1);
+        const testing::AssertionResult result = script.Finished();
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "every step ran, but the menu was still open at the 1000 ms limit");
+    }
+    EXPECT_EQ(f.Closed, 2);
+    EXPECT_EQ(f.TotalClicks(), 0);
+}
+
+// A step that never runs is reported with its place, its name and the reason.
+TEST(Menus, TheLoopScriptSaysWhichStepIsStuckAndWhy) {
+    SetCursorPos(1000, 700);
+    TMenuFixture f;
+    f.Add(L"One");
+    {
+        bool ran = false;
+        TLoopScript script(1000);
+        script.Then("first", MenuOpen, [] {}).Then("second", [] { return false; }, [&] { ran = true; });
+        f.Menu->Popup(100, 100);
+        EXPECT_FALSE(ran);
+        const testing::AssertionResult result = script.Finished();
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "step 2 of 2 (second) did not run: the menu was closed at the 1000 ms limit");
+    }
+    {
+        // The menu closes with a step left: neither its condition nor the step is called any more,
+        // although the timer goes on ticking while messages are handled.
+        int called = 0;
+        TLoopScript script;
+        script.Then("first", MenuOpen, [] { Looper()->CloseMenu(nullptr); })
+            .Then("second", [&] { return ++called > 0; }, [&] { ++called; });
+        f.Menu->Popup(100, 100);
+        ProcessMessagesFor(30);
+        EXPECT_EQ(called, 0);
+        const testing::AssertionResult result = script.Finished();
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "step 2 of 2 (second) did not run: the menu closed before it");
+    }
+    {
+        // No menu at all, and a step without a name.
+        TLoopScript script;
+        script.Then(MenuOpen, [] {});
+        ProcessMessagesFor(30);
+        const testing::AssertionResult result = script.Finished();
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "step 1 of 1 did not run: no menu was open");
+    }
+}
 
 TEST(Menus, KeysFireTheRightItemOnceAndEndTheLoop) {
     // Keeps the pointer away from the menu at 100,100, so hovering never changes the selection the
@@ -204,8 +317,8 @@
         f.Add(L"Two");
         f.Add(L"Three");
         PostKeys(c.Keys);
-        // Popup runs the menu loop and returns only after the posted keys have closed it.
-        f.Menu->Popup(100, 100);
+        // Runs the menu loop and succeeds only when the posted keys have closed it.
+        EXPECT_TRUE(PopupForKeys(f.Menu.get(), 100, 100));
         EXPECT_FALSE(IsMenuLoopActive());
         EXPECT_EQ(f.Menu->PopupWindow(), nullptr);
         // A closed menu has freed its popup window and called OnClose once.
@@ -352,7 +465,7 @@
     SetCursorPos(1000, 700);
     // The second Down skips the separator and lands on A, the list's first entry.
     PostKeys({VK_DOWN, VK_DOWN, VK_RETURN}); // Plain, then A past the separator
-    f.Menu->Popup(100, 100);
+    EXPECT_TRUE(PopupForKeys(f.Menu.get(), 100, 100));
     EXPECT_TRUE(WaitFor([&] { return listClicks > 0; }));
     EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(listClicks, 1);
@@ -383,7 +496,7 @@
     } seen;
     TLoopScript script;
     script
-        .Then(MenuOpen,
+        .Then("the show timer opens a submenu", MenuOpen,
               [&] {
                   TORBMenuPopupWindow *root = Looper()->Root();
                   // The real cursor is moved as well as the message sent, for code that reads the
@@ -408,7 +521,7 @@
                   // the next step checks.
                   Looper()->TopWindow()->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
               })
-        .Then([] { return Looper()->WindowCount() == 1; },
+        .Then("a click outside closes the menu", [] { return Looper()->WindowCount() == 1; },
               [&] {
                   seen.WindowsAfterEscape = Looper()->WindowCount();
                   seen.StillActiveAfterEscape = Looper()->Active();
@@ -444,12 +557,12 @@
     f.Menu->Options()->SetCloseMenuOnItemCheck(false);
     bool stayedOpen = false;
     TLoopScript script;
-    script.Then(MenuOpen,
+    script.Then("the keys choose the item", MenuOpen,
                 [] {
                     // Posted from inside the loop, so the keys are read by the open menu.
                     PostKeys({VK_DOWN, VK_RETURN});
                 })
-        .Then([&] { return check->Checked(); },
+        .Then("the menu is open after the check", [&] { return check->Checked(); },
               [&] {
                   // Read only once the item is checked, so the menu must still be active with its
                   // root window showing after the toggle.
@@ -657,14 +770,14 @@
 
     // Disabled by its update when the menu shows: Enter does nothing.
     PostKeys({VK_DOWN, VK_RETURN, VK_ESCAPE});
-    f.Menu->Popup(100, 100);
+    EXPECT_TRUE(PopupForKeys(f.Menu.get(), 100, 100));
     ProcessMessagesFor(30);
     EXPECT_FALSE(item->Enabled());
     EXPECT_EQ(executed, 0);
 
     enable = true;
     PostKeys({VK_DOWN, VK_RETURN});
-    f.Menu->Popup(100, 100);
+    EXPECT_TRUE(PopupForKeys(f.Menu.get(), 100, 100));
     EXPECT_TRUE(WaitFor([&] { return executed > 0; }));
     EXPECT_EQ(executed, 1);
     // The item's own OnClick slot stays at 0, because the action runs in its place.
@@ -1047,7 +1160,7 @@
     f.Menu->SetPopupComponent(owner);
     bool openAfterRelease = false;
     TLoopScript script;
-    script.Then(MenuOpen, [&] {
+    script.Then("the mouse acts over the owner", MenuOpen, [&] {
         TORBMenuPopupWindow *root = Looper()->Root();
         // Sent to the menu's capture window, yet they must reach the owner, moved into its client
         // coordinates.
@@ -1055,8 +1168,9 @@
         SendMouseAt(root, WM_LBUTTONDOWN, owner->ClientToScreen(POINT{7, 8}));
         SendMouseAt(root, WM_LBUTTONUP, owner->ClientToScreen(POINT{9, 10}));
     });
-    // The condition always holds, so this step runs on the tick after the first step.
-    script.Then([] { return true; },
+    // The condition always holds, so this step runs on the tick after the first step, provided
+    // the release has left the menu open.
+    script.Then("the menu is open after the release", [] { return true; },
                 [&] {
                     openAfterRelease = MenuOpen() && Looper()->Active();
                     Looper()->CloseMenu(nullptr);
@@ -1091,13 +1205,14 @@
     TLoopScript script;
     // The hover alone selects entry 1; the hint is put on the application by the idle step, not by
     // the move.
-    script.Then(MenuOpen, [] { SendMouseAt(Looper()->Root(), WM_MOUSEMOVE, EntryCentre(Looper()->Root(), 1)); });
-    script.Then([] { return Application()->Hint() == L"Saves the file"; },
+    script.Then("hover over Save", MenuOpen,
+                [] { SendMouseAt(Looper()->Root(), WM_MOUSEMOVE, EntryCentre(Looper()->Root(), 1)); });
+    script.Then("the hint of Save shows", [] { return Application()->Hint() == L"Saves the file"; },
                 [&] {
                     hints.push_back(Application()->Hint());
                     SendMouseAt(Looper()->Root(), WM_MOUSEMOVE, EntryCentre(Looper()->Root(), 0));
                 });
-    script.Then([] { return Application()->Hint() == L"Opens a file"; },
+    script.Then("the hint of Open shows", [] { return Application()->Hint() == L"Opens a file"; },
                 [&] {
                     hints.push_back(Application()->Hint());
                     // A press outside the entries leaves none selected: the hint goes.
@@ -1105,7 +1220,8 @@
                 });
     // The idle pass is spaced out in time: the menu stays open until one has run, however fast
     // the steps before went.
-    script.Then([&] { return Application()->Hint().empty() && idles > 0; }, [&] { Looper()->CloseMenu(nullptr); });
+    script.Then("the hint is gone and an idle pass has run",
+                [&] { return Application()->Hint().empty() && idles > 0; }, [&] { Looper()->CloseMenu(nullptr); });
     f.Menu->Popup(100, 100);
     // Cleared at once, because the handler captures locals of this test.
     Application()->SetOnIdle(nullptr);
